The short-name fuzz target checks the 8.3 names of entries that already exist, but not what happens when a user types a name for a new file. A new entry that ends up under another 8.3 name than the one typed, or that shifts the name of a neighbour, would go unnoticed. Let the input also carry a few DOS names for new entries. Check that a free name is given exactly as typed while the others keep theirs, and that a taken name leads to its holder, both in memory and on the real drive. Inputs that do not ask for this must read as before.

Today the target reads a mode byte and a kinds byte and turns everything else into host names. It computes the 8.3 names with AssignNames, repeats that for the reversed order in CheckAnyOrder, and calls CheckOnDrive when the lowest bit of the mode byte is set. All of this looks at a directory that is already filled. Nothing in this flow takes a DOS name from the input and asks what a new file of that name would be called.

That is a gap in this target's own subject. The program has HostNameForNew, which turns a typed DOS name into a host name, and ResolvePath accepts a missing last component when mustExist is false. Both rest on the same naming rules as the directory table. If they disagree with the table, a user saves a file under one name and finds it under another.

The documented promise of HostNameForNew gives a precise property. It returns the canonical 8.3 form in the case given, or an empty string when a host entry of that name would not carry exactly that 8.3 name. So whenever the result is not empty, a directory holding just that entry must show CanonicalDosName of the typed text. CheckedHostName states this through AssignNames, so the existing shape, basis and lookup checks probably apply to the new entry as well.

That property alone would hold trivially if HostNameForNew always returned an empty string. I therefore add one case where a refusal is wrong: the canonical name is ASCII and is its own basis with NeedsTail false. An upper-case name like that carries itself as a host name, so HostNameForNew must return it unchanged. I restrict this to ASCII because the canonical name is in code page 437 while MakeBasis takes a UTF-8 host name, and the two encodings agree only for ASCII. A device name such as CON is excluded by NeedsTail.

The test for being its own basis needs the base and extension joined with a dot, which CheckBasis already builds in a local variable. I move that expression into PlainName so that both places use the same one. The condition in CheckBasis stays the same: a name without a tail is accepted when it equals the joined basis.

The more interesting property concerns the neighbours. Names that need no tail claim their basis first, and the others then take the lowest free ~N in bytewise order. If a name is free in the finished directory, it was also free when each tailed entry chose its number, so no entry skipped over it. Adding an untailed entry with that name therefore cannot move another entry. CheckNewNames puts the new pair into the expected map and requires AssignNames to produce exactly that map.

Take a directory with one host entry whose basis is LONGFILE.TXT and needs a tail, so that it holds LONGFI~1.TXT. If the input types longfi~2.txt, the canonical name LONGFI~2.TXT is free. The expected result is that the new entry gets LONGFI~2.TXT and the first one stays at LONGFI~1.TXT. If the input types longfi~1.txt instead, the name is taken, and the in-memory check moves on without adding an entry. Today neither string can be expressed as a typed name; its bytes can only become part of the host name text.

A taken name still deserves a check on the real drive. There, ResolvePath with mustExist false must report an existing entry, and HostPath must point at the holder rather than at a new file. In the example, c:\longfi~1.txt has to reach the long host name. For the free name, the same call must return 0 with Exists false and a HostPath ending in the name from HostNameForNew.

After a free name resolves, CheckNewOnDrive creates the file at r.HostPath and calls NoteHostChange, which is how the name tables are told that the program created an entry. It then resolves the same path with mustExist true and expects the same HostPath. This also covers a stale table, because the earlier lookups may have left one cached. Calling ForgetNames instead would be simpler, but it would hide exactly that kind of mistake. A final listing must match the expected map, so a neighbour that changed its name on disk is caught too.

The drive check needs its own starting map. CheckOnDrive creates only part of the host names when there are many, so a name that is taken in the full in-memory directory may be free on disk. I pass `listed`, the map of what is really there, and let the new names build on it. The names are handled one after the other, so a later typed name can clash with one created a moment earlier.

For the input, I use the second bit of the mode byte. With that bit set, a count from 1 to 4 follows the kinds byte, and then that many length-prefixed texts, read before TakeRest consumes the remainder. With the bit clear, the bytes are divided exactly as now. Saved inputs that happen to have the bit set will read differently, but they remain valid inputs. The alternative of reusing host names as typed names would avoid this, but it would tie the two sets together and make free names rarer.

I limit a typed text to 16 bytes. A full 8.3 name has 12 characters including the dot, so 16 leaves room for bases and extensions that are too long and must be cut. For example, bar.text should become BAR.TEX in the table and bar.tex on the host. If the input runs out, TakeText gives an empty string, which yields no host name and is passed over.

The typed text goes into the path unchanged, after `c:\`. That is safe because the path is used only when HostNameForNew accepted the text, and a backslash, slash or colon is not a character a DOS name may hold. MakeEntry is reused for the new file, with its directory argument false. Since a free name means that no entry with the same untailed basis exists, the host name cannot already be present.

The inputs worth keeping as seeds are a free plain name, a free ~N name beside a tailed entry, a taken ~N name, a name that is too long, a device name, and two identical typed names in a row. Each should run with the drive bit both clear and set. The comment at the top of the target has to describe the second mode bit, since it currently says that the first byte chooses only whether real files are made.

@@ -1,7 +1,9 @@
 // A directory holding any host names: each gets a valid 8.3 name of its own, made from its
 // own basis and the same whatever order the host lists them in, and that name, typed in any
-// case, reaches that same host entry. The first input byte chooses whether the names are
-// also made as real files and reached through DOS path resolution.
+// case, reaches that same host entry. A new entry called by a free DOS name gets exactly that
+// name and no other entry's name changes. The first input byte chooses whether the names are
+// also made as real files and reached through DOS path resolution (bit 0), and whether the
+// input holds DOS names for new entries before the host names (bit 1).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,6 +28,16 @@
 constexpr size_t kMostNames = 48;
 constexpr size_t kMostFiles = 16;
 constexpr size_t kHostNameMax = 255;
+constexpr int kMostTyped = 4;
+constexpr size_t kTypedMax = 16;  // longer than 8.3, so that some names have to be cut
+
+// The DOS names typed for new entries, in the order the entries are made.
+std::vector<std::string> TypedNames(fuzzing::ByteReader& in) {
+  std::vector<std::string> typed;
+  int count = fuzzing::TakeInt(in, 1, kMostTyped);
+  for (int i = 0; i < count; ++i) typed.push_back(fuzzing::TakeText(in, kTypedMax));
+  return typed;
+}
 
 // The host names of one directory in the order the host lists them: split at '/' and NUL,
 // which no host name holds, each name once.
@@ -85,11 +97,25 @@
   return false;
 }
 
+// The 8.3 name a basis gives without a tail.
+std::string PlainName(const dos::ShortBasis& b) {
+  return b.Ext.empty() ? b.Base : b.Base + "." + b.Ext;
+}
+
+// True for an ASCII name that, as a host name, has itself as its 8.3 name.
+bool IsOwnBasis(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  dos::ShortBasis b = dos::MakeBasis(name);
+  return !b.NeedsTail && PlainName(b) == name;
+}
+
 // The name is the host name's basis, or the basis cut for a ~N tail with the same extension.
 void CheckBasis(const std::string& host, const std::string& name) {
   dos::ShortBasis b = dos::MakeBasis(host);
-  std::string plain = b.Ext.empty() ? b.Base : b.Base + "." + b.Ext;
-  if (!b.NeedsTail && name == plain) return;
+  if (!b.NeedsTail && name == PlainName(b)) return;
   std::string ext = name.find('.') == std::string::npos ? "" : name.substr(name.find('.') + 1);
   Require(ext == b.Ext && IsTailOf(name, b), "an 8.3 name comes from its own host name");
 }
@@ -135,6 +161,41 @@
   Require(AssignNames(reversed) == names, "the names do not depend on the host's order");
 }
 
+// The host name of the entry that has the 8.3 name `name`, or "" when the name is free.
+std::string HolderOf(const std::map<std::string, std::string>& names, const std::string& name) {
+  for (const auto& [host, held] : names) {
+    if (held == name) return host;
+  }
+  return "";
+}
+
+// The host name for a new entry called `text`, or "" when no entry can be called that. Alone
+// in a directory such an entry has the 8.3 name typed.
+std::string CheckedHostName(const std::string& text) {
+  std::string name = dos::CanonicalDosName(text);
+  if (IsOwnBasis(name)) {
+    Require(dos::HostNameForNew(name) == name, "a plain 8.3 name can be given to a new entry");
+  }
+  std::string host = dos::HostNameForNew(text);
+  if (!host.empty()) {
+    Require(AssignNames({host}).at(host) == name, "a new entry has the 8.3 name it was called by");
+  }
+  return host;
+}
+
+// New entries join the directory one after the other, each that is called by a free name.
+void CheckNewNames(std::vector<std::string> hosts, std::map<std::string, std::string> names,
+                   const std::vector<std::string>& typed) {
+  for (const std::string& text : typed) {
+    std::string name = dos::CanonicalDosName(text);
+    std::string host = CheckedHostName(text);
+    if (host.empty() || !HolderOf(names, name).empty()) continue;
+    hosts.push_back(host);
+    names[host] = name;
+    Require(AssignNames(hosts) == names, "a new entry gets its free name and the others keep theirs");
+  }
+}
+
 void MakeEntry(const std::string& path, bool directory) {
   int rc = directory ? mkdir(path.c_str(), 0755) : open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   Require(rc >= 0, "the fuzz input's host names can be created");
@@ -149,9 +210,37 @@
   return listed;
 }
 
+// New files on drive C:, whose entries have the 8.3 names `names`: the path of a taken name
+// resolves to its holder, that of a free name to a missing entry, which the same path reaches
+// once it is made.
+void CheckNewOnDrive(fuzzing::FuzzPlatform& fp, std::map<std::string, std::string> names,
+                     const std::vector<std::string>& typed) {
+  for (const std::string& text : typed) {
+    std::string name = dos::CanonicalDosName(text);
+    std::string host = CheckedHostName(text);
+    if (host.empty()) continue;
+    std::string holder = HolderOf(names, name);
+    bool taken = !holder.empty();
+    if (taken) host = holder;
+    dos::Resolved r;
+    int rc = dos::ResolvePath(fp.Plat.dos, "c:\\" + text, false, r);
+    Require(rc == 0 && r.Exists == taken && r.HostPath == fp.Root + "/" + host,
+            "a typed name leads to its holder or to a new entry of that name");
+    if (taken) continue;
+    MakeEntry(r.HostPath, false);
+    dos::NoteHostChange(fp.Plat.dos, r);
+    names[host] = name;
+    dos::Resolved made;
+    rc = dos::ResolvePath(fp.Plat.dos, "c:\\" + text, true, made);
+    Require(rc == 0 && made.HostPath == r.HostPath, "a new file is reached by the name typed");
+  }
+  Require(ListedNames(fp.Root) == names, "new files are listed by their names beside the others");
+}
+
 // Real entries on drive C: are listed with the names their host names give, and a DOS path
-// of such a name, in lower case, reaches the entry.
-void CheckOnDrive(const std::vector<std::string>& hosts, uint8_t kinds) {
+// of such a name, in lower case, reaches the entry. The new entries are then made beside them.
+void CheckOnDrive(const std::vector<std::string>& hosts, uint8_t kinds,
+                  const std::vector<std::string>& typed) {
   fuzzing::FuzzPlatform& fp = fuzzing::FreshPlatform();
   fuzzing::EmptyDir(fp.Root);
   std::vector<std::string> made(hosts.begin(), hosts.begin() + std::min(hosts.size(), kMostFiles));
@@ -163,6 +252,7 @@
     int rc = dos::ResolvePath(fp.Plat.dos, "c:\\" + LowerCp437(name), true, r);
     Require(rc == 0 && r.HostPath == fp.Root + "/" + host, "a DOS path reaches its host entry");
   }
+  CheckNewOnDrive(fp, listed, typed);
 }
 
 }  // namespace
@@ -171,9 +261,12 @@
   fuzzing::ByteReader in = fuzzing::ReadBytes(data, size);
   uint8_t mode = fuzzing::TakeByte(in);
   uint8_t kinds = fuzzing::TakeByte(in);
+  std::vector<std::string> typed;
+  if (mode & 2) typed = TypedNames(in);
   std::vector<std::string> hosts = HostNames(fuzzing::TakeRest(in));
   std::map<std::string, std::string> names = AssignNames(hosts);
   CheckAnyOrder(hosts, names);
-  if (mode & 1) CheckOnDrive(hosts, kinds);
+  CheckNewNames(hosts, names, typed);
+  if (mode & 1) CheckOnDrive(hosts, kinds, typed);
   return 0;
 }
